The F12 capture tests accept results that they should reject. The windowed test judges the pictures by size alone, so any file of more than 1000 bytes passes as a screenshot. The headless test looks for SceenGrab00.png alone, so a stray capture under another number goes unnoticed, and the line after a single headless press is not tested. We want the tests to require complete PNG files in the windowed run, to account for all SceenGrab files in the data folder, and to cover a first headless press, whose line should name SceenGrab00.png.

The windowed test checks SceenGrab00.png and SceenGrab01.png with `fs::file_size` against 1000, and then checks that SceenGrab02.png does not exist. A size says that something was written, but not that it is a picture. A raw pixel buffer saved under a .png name passes, and so does a PNG whose writing stops halfway, as long as more than 1000 bytes reach the disk. The purpose of the capture is a file that a player can open, so the test should look at the content too.

The headless test has a similar gap. Its label check expects the name SceenGrab01.png after the two presses, yet the file check asks only about SceenGrab00.png. If the program writes a file for the second press while its line says that the frame was not captured, the test still passes. The numbering is also pinned only at its second value there. A headless counter that starts at 01 and fails to advance would give the same label as a correct one.

For the pictures I add `isWholePng`, which takes the bytes of a file and checks both ends. The eight-byte PNG signature has to be at the front, and the type `IEND` has to start eight bytes before the end, because the closing chunk finishes with its four-byte type and a four-byte checksum. Decoding the image would prove more, but it needs an image library in the test for little extra gain. Comparing the width and height with the virtual display is tempting too, but it ties the test to a window size that this test does not set, so I leave the dimensions alone. The subtraction `bytes.size() - 8` is safe for short input, because the signature comparison comes first and only succeeds when at least eight bytes are present.

For the folder I add `grabs()` to the fixture. It returns the names in the data folder that begin with SceenGrab, as a `std::set`, so the order in which the directory is read does not matter. The prefix filter is needed because the data folder probably holds other files as well, such as the player's name. One more `fs::exists` line for SceenGrab01.png would close the nearest gap, but it would still miss a wrong number. With the set, the headless test asks for an empty result and the windowed test asks for exactly the two expected names. Both are stricter than the existence checks that they replace: an empty set rules out SceenGrab00.png, and the exact pair rules out SceenGrab02.png.

Take a SceenGrab01.png that consists of 2000 zero bytes. Under the present lines its size is greater than 1000, so the check passes. Under the new lines the size check still passes, but `isWholePng` returns false at the signature and the failure message gives the file name. Or take a headless run that leaves only SceenGrab01.png behind. The present check finds no SceenGrab00.png and passes, while `grabs()` returns one name and `EXPECT_TRUE(grabs().empty())` fails.

The new headless case uses `kOnePress`, which has the same times as the second press in `kTwoPresses`, and it plays for 1.4 seconds. It expects the line to begin with "Frame not captured: " followed by the full path of SceenGrab00.png, to mention headless, and to leave no capture in the folder. That number fits the existing expectations: the windowed presses produce 00 and then 01, and the headless pair ends at 01. I give the run its own name, "screencap-first", because that argument probably labels the run's working files, and a separate label avoids a clash when tests run in parallel.

The size checks stay, since a complete PNG could still be suspiciously small. The content check loops over `grabs()`, so on an empty folder it would check nothing by itself. That is harmless, because the exact comparison of names stands right before it and fails in that case. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fixtures/PlayedRun.h"
@@ -21,6 +22,12 @@
 constexpr const char* kLabel = "ScreenCapture/CaptureLabel";
 constexpr const char* kTwoPresses =
     "0.50 key down F12\n0.55 key up F12\n1.00 key down F12\n1.05 key up F12\n";
+constexpr const char* kOnePress = "1.00 key down F12\n1.05 key up F12\n";
+
+// A PNG written to its end: the signature in front, and the closing IEND chunk's type and checksum last.
+bool isWholePng(const std::string& bytes) {
+    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 class ScreenCapAppTest : public ::testing::Test {
 protected:
@@ -31,6 +38,15 @@
     }
     ~ScreenCapAppTest() override { fs::remove_all(dir_); }
     fs::path data() const { return dir_ / "data"; }
+    // The names of the captures in the data folder, whatever their numbers.
+    std::set<std::string> grabs() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("SceenGrab", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -40,7 +56,16 @@
     const std::string& label = run.dump->textOf(kLabel);
     EXPECT_EQ(label.rfind("Frame not captured: " + (data() / "SceenGrab01.png").string(), 0), 0u) << label;
     EXPECT_NE(label.find("headless"), std::string::npos) << label;
-    EXPECT_FALSE(fs::exists(data() / "SceenGrab00.png"));
+    EXPECT_TRUE(grabs().empty());
+}
+
+TEST_F(ScreenCapAppTest, HeadlessTheFirstPressNamesTheFirstNumber) {
+    const gm::test::Played run = gm::test::play(kOnePress, "screencap-first", 1.4, {}, data());
+    ASSERT_TRUE(run.dump);
+    const std::string& label = run.dump->textOf(kLabel);
+    EXPECT_EQ(label.rfind("Frame not captured: " + (data() / "SceenGrab00.png").string(), 0), 0u) << label;
+    EXPECT_NE(label.find("headless"), std::string::npos) << label;
+    EXPECT_TRUE(grabs().empty());
 }
 
 TEST_F(ScreenCapAppTest, InAWindowTwoPressesWriteTwoNumberedPicturesInTheDataFolder) {
@@ -58,7 +83,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << gm::test::readFile(dir_ / "stderr");
     EXPECT_GT(fs::file_size(data() / "SceenGrab00.png"), 1000u);
     EXPECT_GT(fs::file_size(data() / "SceenGrab01.png"), 1000u);
-    EXPECT_FALSE(fs::exists(data() / "SceenGrab02.png"));
+    EXPECT_EQ(grabs(), (std::set<std::string>{"SceenGrab00.png", "SceenGrab01.png"}));
+    for (const std::string& name : grabs()) {
+        EXPECT_TRUE(isWholePng(gm::test::readFile(data() / name))) << name;
+    }
     const gm::test::Dump scene(nlohmann::json::parse(gm::test::readFile(dump)));
     EXPECT_EQ(scene.textOf(kLabel), "Frame Captured, saved as " + (data() / "SceenGrab01.png").string());
 }
